The motion tests mostly evaluate a motion once, from the record's pose. In the game one motion is evaluated again and again while it plays, and a motion can start where another one left the widget. Please cover motions played across several evaluations: the steps must not add up or signal before the end, and a second motion must start from the pose the first one left. Also check that a looping motion carries on normally after its restart, and that a locked widget follows its motion again once unlocked. The existing checks must stay.

The fixture has one way to run a motion, `EvaluateAt`. It resets the pose with `DoResetMotion`, captures the start pose with `DoInitMotion`, sets `widget.motion`, clears both logs and calls `ApplyMotion` once. That suits questions such as "where is the widget at time t", but it rebuilds the starting conditions on every call. Two calls in a row are therefore two separate playings of a motion, not two moments of the same one.

The program uses the widget differently. `DoUpdate` handles the running motion's time on each update, and `startMovement` is the pose that motion frames apply to, captured by `DoInitMotion`. An evaluation should therefore depend on the captured pose and the time, and not on where the previous evaluation put the widget. A regression that applied each frame to `current` would make a widget drift, and a case that resets the pose before each evaluation would not notice it.

The visibility case already runs into this limit. Its comment says that `EvaluateAt` would put the pose back and hide what carries over, so it assigns `widget.motionTime` and calls `widget.ApplyMotion()` by hand. This is the right sequence for a continuing motion, but it exists only as loose statements in one case. More cases of this sort would repeat it, so it belongs in the fixture.

I split `EvaluateAt` into its natural parts. `Play` captures the current pose, sets the motion and the loop flag, and clears the logs. `StepTo` sets the time and evaluates. `EvaluateAt` becomes a pose reset followed by these two, so its callers still get a fresh playing from the record's pose. The only difference in order is that the requested time is assigned after the logs are cleared, which does not matter because clearing two vectors does not read the time.

The alternative would be another boolean on `EvaluateAt` to skip the pose reset. I decide against it because `loop` is already a defaulted boolean, and two of them side by side are hard to read at a call. It would also not be enough: a continuing step must leave out `DoInitMotion` and the clearing of the logs as well, or the start pose would move with every step and earlier signals would be lost. Driving the steps through `DoUpdate` is possible too, but it brings pad input into cases that are about evaluation at a chosen time.

The first new case moves a widget by 100 in one second without ramps and steps to 0.25, 0.75 and back to 0.5. The expected positions are 25, 75 and 50. If frames were added to the current pose, the same steps would give 25, 100 and 150, so the second step already exposes the error. With the present fixture, three `EvaluateAt` calls at those times would give 25, 75 and 50 even with that error, because each call starts from a reset pose. The step backwards also shows that the result follows from the time and not from the order of the steps.

The same case checks that nothing is handled and that the motion still runs after each of these steps. It then steps to 1.5, past the end, and expects the position 100 with exactly `kEventUIMotionFinished` and `kEventUIMotionOutFinished`. `StepTo` deliberately leaves the logs alone, so the final comparison covers the whole playing: a signal sent too early would still be in `handled`.

The second new case is about the captured start pose. A motion of 10 units is run past its end and leaves the widget at 10. Playing it again without a pose reset should give 15 halfway and 20 at the end, with two signals for this second playing. An `EvaluateAt` at 0.5 afterwards gives 5, because it goes back to the record's pose. Together these values separate the two ways of starting, and they would catch a start pose that is captured only once.

For the looping case I add one step after the restart. The offset there equals the motion time, so a step to 1.0 must give a last frame with offset 1.0, and `handled` must still hold only the one loop signal. I check the frame's offset and not the widget's position, because the surrounding checks are about frames as well and this keeps the case on the same quantity. I do not pin the number of frames of an ordinary evaluation, since the offset and the signals are what matter here.

The locked case currently ends with the widget at 0, which is also where it started. That cannot distinguish a widget that is left alone from one that is put back to its start. After unlocking, a step to 0.75 should give 75, which shows that the lock has not discarded the motion. Locking again and stepping to 0.5 should leave the position at 75, where an evaluation would give 50 and a return to the start would give 0.

The visibility case keeps its checks and now uses `StepTo`. The second evaluation at 0.75 names its time again, which does not change it, since the manual version left `motionTime` at that value. I also add a position check at 0.9: the visibility command has ended by then but the move has not, so the widget should be at 90. A small tolerance is appropriate there, because 0.9 has no exact float representation.

Some behaviour I leave alone because I would have to guess at it. I do not assert what happens when the time equals the motion's total exactly, nor the widget's position after a loop restart, which depends on whether the start pose is captured again at that point. The comment at the top says that the fixture always goes back to the record's pose before applying a motion. That is no longer the only way to start one, so the comment has to describe both ways.

@@ -1,9 +1,10 @@
 /*
  * Evaluates motions on a single widget at chosen times and checks the pose, the events and the
  * frames that come out. The cases build a motion record in memory, append commands with their
- * start and end times and ramps, and hand it to the fixture, which puts the widget back to its
- * record's pose before applying the motion. The test widget keeps the frames it was given and the
- * events it handled, so a case can tell what was applied from what was signalled. The last case
+ * start and end times and ramps, and hand it to the fixture, which either puts the widget back to
+ * its record's pose and evaluates the motion once, or plays it from the present pose and steps
+ * through it. The test widget keeps the frames it was given and the events it handled, so a case
+ * can tell what was applied from what was signalled. The last case
  * leaves the widget aside and checks how the record's size is validated.
  */
 #include "Engine/Game/zUIMotion.h"
@@ -39,18 +40,28 @@
     }
     /// Plays the motion from the record's pose, then evaluates it at time t.
     void EvaluateAt(const MotionRecord& m, float t, bool loop = false) {
-        // The pose is reset first, so evaluations in a loop do not add up. The motion is then set
-        // directly, without an event that starts it, and the two logs are cleared last so that
-        // they hold just what ApplyMotion produces.
+        // The pose is reset first, so evaluations in a loop do not add up.
         widget.DoResetMotion();
+        Play(m, loop);
+        StepTo(t);
+    }
+    /// Starts the motion from the pose the widget has now; nothing is evaluated yet.
+    void Play(const MotionRecord& m, bool loop = false) {
+        // The motion is set directly, without an event that starts it, and the two logs are
+        // cleared last so that they hold just what the steps of this motion produce.
         widget.DoInitMotion();
         widget.motion = &m.motion;
         widget.motionLoop = loop;
         // Cleared so that a motion evaluated past its end can signal its finish again.
         widget.motionFiredEvent = false;
-        widget.motionTime = t;
+        widget.motionTime = 0.0f;
         widget.frames.clear();
         widget.handled.clear();
+    }
+    /// Evaluates the playing motion at time t; the start pose, the present pose and the logs are
+    /// kept from the steps before.
+    void StepTo(float t) {
+        widget.motionTime = t;
         widget.ApplyMotion();
     }
     float X() const { return widget.current.position.data.x; }
@@ -101,6 +112,11 @@
         EXPECT_NEAR(widget.motionTime, c.restart, 1e-5f);
         EXPECT_EQ(widget.handled, std::vector<unsigned int>{kEventUIMotionLoop});
         EXPECT_EQ(widget.motion, &m.motion);
+        // A step within the motion after the restart is an ordinary one: the offset is the time
+        // again, and the loop is not signalled a second time.
+        StepTo(1.0f);
+        EXPECT_FLOAT_EQ(widget.frames.back().offsetX, 1.0f);
+        EXPECT_EQ(widget.handled, std::vector<unsigned int>{kEventUIMotionLoop});
     }
 }
 
@@ -122,6 +138,41 @@
     }
 }
 
+TEST_F(zUIMotionTest, StepsOfOnePlayingMotionDoNotAddUpAndSignalNothingBeforeTheEnd) {
+    MotionRecord m = UIWidgetTest::Motion(1, 1.0f);
+    m.Add<Command::MoveData>(Command::Move, 0.0f, 1.0f).distX = 100.0f;
+    Play(m);
+    // Each step applies to the pose the motion started from, so even a step back in time lands on
+    // the position of its own time.
+    for (float t : {0.25f, 0.75f, 0.5f}) {
+        StepTo(t);
+        EXPECT_FLOAT_EQ(X(), 100.0f * t) << "t=" << t;
+        EXPECT_TRUE(widget.handled.empty()) << "t=" << t;
+        EXPECT_EQ(widget.motion, &m.motion) << "t=" << t;
+    }
+    StepTo(1.5f);
+    EXPECT_FLOAT_EQ(X(), 100.0f);
+    const std::vector<unsigned int> expected{kEventUIMotionFinished, kEventUIMotionOutFinished};
+    EXPECT_EQ(widget.handled, expected);
+}
+
+TEST_F(zUIMotionTest, AMotionPlayedAfterAnotherStartsFromThePoseThatOneLeft) {
+    MotionRecord m = UIWidgetTest::Motion(1, 1.0f);
+    m.Add<Command::MoveData>(Command::Move, 0.0f, 1.0f).distX = 10.0f;
+    EvaluateAt(m, 1.5f);
+    EXPECT_FLOAT_EQ(X(), 10.0f);
+    // Played again without a pose reset, the motion adds its distance to the 10 already covered.
+    Play(m);
+    StepTo(0.5f);
+    EXPECT_FLOAT_EQ(X(), 15.0f);
+    StepTo(1.5f);
+    EXPECT_FLOAT_EQ(X(), 20.0f);
+    EXPECT_EQ(widget.handled.size(), 2u);
+    // From the record's pose it is back to its own distance.
+    EvaluateAt(m, 0.5f);
+    EXPECT_FLOAT_EQ(X(), 5.0f);
+}
+
 TEST_F(zUIMotionTest, OpacityHalfwayDownALinearRampIsTruncated) {
     MotionRecord m = UIWidgetTest::Motion(1, 1.0f);
     auto& opacity = m.Add<Command::OpacityData>(Command::Opacity, 0.0f, 1.0f);
@@ -163,19 +214,19 @@
     EvaluateAt(m, 0.25f);
     EXPECT_FALSE(widget.visible);
     EXPECT_FLOAT_EQ(X(), 0.0f);
-    // The time is set directly from here on: EvaluateAt would put the pose back and hide what
+    // The motion is stepped from here on: EvaluateAt would put the pose back and hide what
     // carries over from one evaluation to the next. The pass that makes the widget visible still
     // leaves the move out.
-    widget.motionTime = 0.75f;
-    widget.ApplyMotion();
+    StepTo(0.75f);
     EXPECT_TRUE(widget.visible);
     EXPECT_FLOAT_EQ(X(), 0.0f);
     // Visible now, the move takes part in the next evaluation.
-    widget.ApplyMotion();
+    StepTo(0.75f);
     EXPECT_FLOAT_EQ(X(), 75.0f);
-    // Past its end time the visibility command no longer applies; the widget keeps its visibility.
-    widget.motionTime = 0.9f;
-    widget.ApplyMotion();
+    // Past its end time the visibility command no longer applies; the widget keeps its visibility
+    // and goes on moving.
+    StepTo(0.9f);
+    EXPECT_NEAR(X(), 90.0f, 1e-3f);
     EXPECT_TRUE(widget.visible);
 }
 
@@ -203,6 +254,14 @@
     // thrown away.
     EXPECT_TRUE(widget.frames.empty());
     EXPECT_FLOAT_EQ(X(), 0.0f);
+    // The motion is still there when the lock goes, and the widget follows it again.
+    widget.locked = false;
+    StepTo(0.75f);
+    EXPECT_FLOAT_EQ(X(), 75.0f);
+    // Locked on its way, the widget stays where it is and does not return to its start.
+    widget.locked = true;
+    StepTo(0.5f);
+    EXPECT_FLOAT_EQ(X(), 75.0f);
 }
 
 TEST_F(zUIMotionTest, AMotionRecordWhoseCommandsRunPastTheBlobIsRefused) {
